Two automation value tests can pass on wrong results. The array variant round trip would miss a lost lower bound, and the pixel transfer check for formats other than 4 would miss the wrong pixel size. Both should fail on such results, since clients depend on these values.

The round trip in AVariantSurvivesItsBusForm encodes an array with bounds {{2, 0}, {4, 0}} and then looks at only one field of them, bounds[1].count. Both lower bounds are 0, and SAFE_BOUND also initialises lower to 0. A codec that forgot the lower bound would therefore hand back the same array, so checking lower without changing the input would prove nothing. The count of the first dimension is not checked either.

The loop over formats 0, 1, 2, 5 and -4 has a similar blind spot. It transfers one pixel and checks only that the result has 4 bytes, and its own comment admits that this holds for either pixel size. The header promises that any format but 4 gives three bytes a pixel. For 0x80112233 that means 33 22 11 00 with a reported size of 3. If format 5 were wrongly treated as four bytes a pixel, the result would be 33 22 11 80 with a size of 4, and the present check would still accept it. Comparing size with 3 and the bytes with the full expected string rejects that result twice over.

For the round trip I choose lower bounds 1 and 5. They differ from 0 and from each other, so dropping them or swapping them between dimensions shows up. The counts stay 2 and 4, so the 8 bytes of data still agree with them. I keep both lower bounds positive and small, because this test is about carrying the values, not about the limits of an index. An image at least four pixels wide would also expose the pixel size through its row length, but one pixel is enough once its contents are compared, and the alpha of 0x80 makes the fourth byte differ clearly from the zero padding.

The size variable is shared with the earlier transfers, so I reset it to 0 for each format. Otherwise a 3 left by the previous format could hide a transfer that never reports its size. Comparing against a string of explicit length 4 still covers the old length check, and that length has to be given because the last byte is a zero. The comment above the loop has to change as well, since the check no longer holds for either pixel size. These expectations follow the documented behaviour, so I expect no change to the program itself.

@@ -124,14 +124,19 @@
     array.vt = VT_ARRAY;
     // The bounds and data must agree here too, 2 x 4 = 8 bytes, or decoding would refuse what was
     // encoded.
-    array.array.bounds = {{2, 0}, {4, 0}};
+    // The lower bounds are neither 0 nor alike, since 0 is also what a bound holds when nothing
+    // sets it.
+    array.array.bounds = {{2, 1}, {4, 5}};
     array.array.bytes = "abcdefgh";
     AUTO_VARIANT back;
     std::string why;
     ASSERT_TRUE(decodeVariant(encodeVariant(array), &back, &why)) << why;
     EXPECT_EQ(back.vt, VT_ARRAY);
     ASSERT_EQ(back.array.bounds.size(), 2u);
+    EXPECT_EQ(back.array.bounds[0].count, 2);
+    EXPECT_EQ(back.array.bounds[0].lower, 1);
     EXPECT_EQ(back.array.bounds[1].count, 4);
+    EXPECT_EQ(back.array.bounds[1].lower, 5);
     EXPECT_EQ(back.array.bytes, "abcdefgh");
 }
 
@@ -180,10 +185,16 @@
     // With four bytes the alpha comes last, so 0x80112233 becomes 33 22 11 80, and a row of 8
     // bytes needs no padding.
     EXPECT_EQ(four.bytes.substr(0, 8), std::string("\x33\x22\x11\x80\x66\x55\x44\xFF", 8));
-    // One pixel fills 4 bytes whether it is stored as 3 bytes and 1 of padding or as 4, so this
-    // check holds for either pixel size.
-    for (int32_t format : {0, 1, 2, 5, -4})
-        EXPECT_EQ(pixelTransfer(pixels, 1, 1, format, &size).bytes.size(), 4u) << format;
+    // One pixel fills 4 bytes whether it is stored as 3 bytes and 1 of padding or as 4, so the
+    // length can't tell the two apart. The reported size does, and so does the last byte: a zero of
+    // padding here, where four bytes a pixel would put the alpha, 0x80.
+    for (int32_t format : {0, 1, 2, 5, -4}) {
+        // Cleared each time, so a size left by an earlier transfer can't satisfy the check.
+        size = 0;
+        SAFE_ARRAY other = pixelTransfer(pixels, 1, 1, format, &size);
+        EXPECT_EQ(size, 3) << format;
+        EXPECT_EQ(other.bytes, std::string("\x33\x22\x11\0", 4)) << format;
+    }
 }
 
 } // namespace
